The widgets a DialogWidget builds ignore several style bits in the dialog template. A trackbar always gets tick marks above it, whatever its tick styles say. The border style has no effect on static or edit controls. An up-down control whose template says it answers the arrow keys reacts only to its arrow buttons, so pressing Up or Down in its buddy does nothing. Make the widgets follow these styles, so that the shown page matches its template and a number can be stepped from the keyboard. Mouse operation and right-aligned placement must stay as they are.

The template carries a `style` word for every control, but the present code reads only part of it. The constructor tests `kStyleAlignRight`, and the edit case tests `kStyleReadOnly` and `kStyleRightAlign`. The trackbar case calls `setTickPosition(QSlider::TicksAbove)` without looking at `control.style`. The static case returns a plain `QLabel`, and the up-down case builds two `QToolButton` arrows whose only route to the dialog is `clicked`.

The header that declares the bits gives them clear meanings. `kStyleAutoTicks` asks for automatic tick marks and `kStyleTicksTop` puts them on top. `kStyleBorder` means bordered, `kStyleAutoBuddy` makes the preceding control the buddy of an up-down control, and `kStyleArrowKeys` means that the up-down control answers the arrow keys. A template author can set or clear any of these today and see no difference in the widgets.

The keyboard gap matters most, because it is missing behaviour and not just a different look. A user who clicks into the edit beside an up-down control and presses Up expects the number to move. A single-line `QLineEdit` has no use for Up and Down, and nothing in the constructor or the up-down case listens for them, so the dialog never hears about the key. The dialog itself already has the right entry point, since `UserSpin` takes an id and a delta.

The class declaration has no key handler or event filter, and I want to leave it alone. A small widget class local to this source file is enough. `UpDownBox` builds the same two arrows in the same layout and overrides `eventFilter`. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function<void(int)>` carries each step back to the lambda that calls `m_dialog.UserSpin(id, step)`.

The obvious alternative is to replace the edit and the up-down control with a `QSpinBox`. I reject it because the template describes two controls with two ids, and the dialog keeps state for each of them. A spin box would also hold its own value and range, which would then have to be kept in step with the dialog. Filtering key presses keeps the dialog as the one owner of the number.

The filter has to be installed on the widget that has the keyboard focus, and that is usually the buddy. The constructor already remembers the previous widget for the right-aligned placement, so that is the natural place to connect the two. I move this work into a helper, `JoinBuddy`, which places the up-down control when `kStyleAlignRight` is set and watches the buddy when both `kStyleAutoBuddy` and `kStyleArrowKeys` are set. The two decisions are separate, so an up-down control that is not aligned right can still answer keys from its buddy.

I deliberately do not make the placement depend on `kStyleAutoBuddy`. The present condition asks only for an up-down control, `kStyleAlignRight` and a previous widget, and adding another requirement could move controls that are placed correctly today. The arithmetic stays the same too. With a buddy at x 0 and width 100 and an up-down control 15 wide, the up-down control still lands at x 85 and the buddy still shrinks to width 85.

The arrow buttons can take the focus themselves when the user tabs to them. If only the buddy were watched, Up and Down would stop working as soon as the focus moved one step further. So `UpDownBox` also filters its own arrows when `kStyleArrowKeys` is set. Without that bit it installs no filter on them, and the keys reach the tool buttons exactly as before.

Modifiers need care. Ctrl+Up or Shift+Down may belong to somebody else, so I only react to the plain keys. Some platforms report the arrow keys together with `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would break the feature there. `StepForKey` therefore accepts either no modifier or the keypad modifier alone and returns 0 for anything else. A held key arrives as repeated `KeyPress` events, so stepping continues in the same way as the auto-repeat of the arrow buttons.

As an example, take an up-down control with id 1004 that has `kStyleAutoBuddy` and `kStyleArrowKeys`, with the focus in the edit before it. Under the present code, pressing Up makes no call to the dialog. Under the new code the filter computes step 1, calls `UserSpin(1004, 1)` and consumes the event. Down gives `UserSpin(1004, -1)`, while a digit or Tab gives step 0 and goes on to the edit untouched. `UserSpin` probably clamps the number to its range, because clicks already rely on it for that, so I add no second limit here.

For the trackbar, a helper turns the two bits into a tick position. With both `kStyleAutoTicks` and `kStyleTicksTop` set, the result is `QSlider::TicksAbove`, which is what every trackbar gets now. With `kStyleAutoTicks` alone the ticks go below, and without it there are none. For example, a trackbar with `kStyleNone` shows ticks above it today and shows none afterwards. The tick interval of 1 stays, since it already means one mark per position.

For borders, a static control with `kStyleBorder` gets a box frame on its label, and one without it stays frameless as it is now. Edits work the other way round: `QLineEdit` draws a frame by default, so the bit is passed to `setFrame` and an edit without `kStyleBorder` loses its frame. This is a visible change for any template that omitted the bit. Whether the page templates set it on their edits still has to be checked by looking at the pages.

I leave `kStyleVScroll` alone, because a `QComboBox` provides scrolling in its popup when the list is long, and forcing it off would only hide entries. The scattered `(control.style & ...) != 0` tests grow in number with this work, so I put them behind a small `HasStyle` function and use it for the existing checks too. That changes no result, as it does the same mask comparison.

A test should build a dialog with an edit followed by an up-down control, send Up and Down key presses to the edit, and check that `UpDownGetPos` moves by one each way within the range. It should repeat this without `kStyleArrowKeys` and expect no movement, and with Ctrl held and expect none either. Further checks should cover the three tick positions, the frame on labels and edits with and without `kStyleBorder`, and the unchanged geometry of a right-aligned up-down control. One more click on an arrow should confirm that the mouse still produces exactly one step.

@@ -4,11 +4,15 @@
  * ControlChanged to push its state into a widget and TimerStarted or TimerStopped to run QTimers
  * that call Tick. The constructor lays out every control and pulls each bound control's initial
  * state before it registers itself as the host. The destructor clears the host again.
+ * The template's style bits decide, among other things, the tick marks of a trackbar, the borders
+ * of static and edit controls and whether an up-down control answers the arrow keys.
  */
 #include "DialogWidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Dialog units of an 8-point dialog font, in pixels.
@@ -37,6 +44,94 @@
                  static_cast<int>(cx * kUnitX), static_cast<int>(cy * kUnitY));
 }
 
+bool HasStyle(const ControlTemplate &control, ControlStyle style)
+{
+    return (control.style & style) != 0;
+}
+
+// Only a trackbar with automatic ticks shows any: above it with the top bit, else below it.
+QSlider::TickPosition TicksOf(const ControlTemplate &control)
+{
+    if (!HasStyle(control, kStyleAutoTicks)) {
+        return QSlider::NoTicks;
+    }
+    return HasStyle(control, kStyleTicksTop) ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// The step a key asks for: +1 for Up, -1 for Down and 0 for anything else.
+int StepForKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The two arrows of an up-down control. Installed as an event filter, it turns the Up and Down
+// keys of the watched widget into the same steps as clicks on the arrows.
+class UpDownBox : public QWidget {
+public:
+    UpDownBox(bool arrowKeys, std::function<void(int)> spin, QWidget *parent)
+        : QWidget(parent), m_spin(std::move(spin))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // Two arrows, step +1 on top and -1 below; with auto-repeat, clicked keeps firing while an
+        // arrow is held.
+        for (int step : {1, -1}) {
+            auto *arrow = new QToolButton(this);
+            arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setAutoRepeat(true);
+            connect(arrow, &QToolButton::clicked, this, [this, step] { m_spin(step); });
+            // An arrow can have the focus itself, so its keys count too.
+            if (arrowKeys) {
+                arrow->installEventFilter(this);
+            }
+            layout->addWidget(arrow);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                m_spin(step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_spin;
+};
+
+// Connects an up-down control with the widget made just before it, as its styles ask.
+void JoinBuddy(const ControlTemplate &control, QWidget &upDown, QWidget &buddy)
+{
+    // An up-down control aligned right takes the right end of its buddy.
+    if (HasStyle(control, kStyleAlignRight)) {
+        // For example, a buddy at x 0 with width 100 and an up-down 15 wide: the up-down moves
+        // to x 85 with the buddy's top and height, and the buddy shrinks to width 85.
+        QRect rect = buddy.geometry();
+        const int width = upDown.width();
+        upDown.setGeometry(rect.right() + 1 - width, rect.top(), width, rect.height());
+        rect.setWidth(rect.width() - width);
+        buddy.setGeometry(rect);
+    }
+    // The focus is usually in the buddy, so the arrow keys are taken from there.
+    if (HasStyle(control, kStyleAutoBuddy) && HasStyle(control, kStyleArrowKeys)) {
+        buddy.installEventFilter(&upDown);
+    }
+}
+
 } // namespace
 
 DialogWidget::DialogWidget(CDialog &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
@@ -46,24 +141,16 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(t.pointSize);
     setFont(font);
-    // The widget made just before the current one; a following right-aligned up-down control uses
-    // it as its buddy.
+    // The widget made just before the current one; a following up-down control can use it as its
+    // buddy.
     QWidget *previous = nullptr;
     for (const ControlTemplate &control : t.controls) {
         QWidget *widget = CreateControl(control);
         const int height =
             control.kind == ControlKind::DropDownList ? kComboHeightUnits : control.cy;
         widget->setGeometry(ToPixels(control.x, control.y, control.cx, height));
-        // An up-down control aligned right takes the right end of its buddy.
-        if (control.kind == ControlKind::UpDown && (control.style & kStyleAlignRight) != 0 &&
-            previous != nullptr) {
-            // For example, a buddy at x 0 with width 100 and an up-down 15 wide: the up-down moves
-            // to x 85 with the buddy's top and height, and the buddy shrinks to width 85.
-            QRect buddy = previous->geometry();
-            const int width = widget->width();
-            widget->setGeometry(buddy.right() + 1 - width, buddy.top(), width, buddy.height());
-            buddy.setWidth(buddy.width() - width);
-            previous->setGeometry(buddy);
+        if (control.kind == ControlKind::UpDown && previous != nullptr) {
+            JoinBuddy(control, *widget, *previous);
         }
         // Static controls share IDC_STATIC, so they are not kept for updates. When two controls
         // share any other id, the later widget replaces the earlier one in the map.
@@ -89,8 +176,13 @@
 {
     const int id = control.id;
     switch (control.kind) {
-    case ControlKind::Static:
-        return new QLabel(QString::fromUtf8(control.text), this);
+    case ControlKind::Static: {
+        auto *label = new QLabel(QString::fromUtf8(control.text), this);
+        if (HasStyle(control, kStyleBorder)) {
+            label->setFrameShape(QFrame::Box);
+        }
+        return label;
+    }
     case ControlKind::DropDownList: {
         auto *combo = new QComboBox(this);
         // activated fires only on a user's choice, not on setCurrentIndex, so a selection pushed
@@ -101,7 +193,7 @@
     }
     case ControlKind::Trackbar: {
         auto *slider = new QSlider(Qt::Horizontal, this);
-        slider->setTickPosition(QSlider::TicksAbove);
+        slider->setTickPosition(TicksOf(control));
         slider->setTickInterval(1);
         // valueChanged also fires when the value is set in code; ControlChanged suppresses it with
         // a signal blocker.
@@ -120,29 +212,19 @@
     }
     case ControlKind::Edit: {
         auto *edit = new QLineEdit(this);
-        edit->setReadOnly((control.style & kStyleReadOnly) != 0);
-        if ((control.style & kStyleRightAlign) != 0) {
+        edit->setReadOnly(HasStyle(control, kStyleReadOnly));
+        // A QLineEdit has a frame by default, so it is also switched off here.
+        edit->setFrame(HasStyle(control, kStyleBorder));
+        if (HasStyle(control, kStyleRightAlign)) {
             edit->setAlignment(Qt::AlignRight);
         }
         return edit;
     }
-    case ControlKind::UpDown: {
-        auto *box = new QWidget(this);
-        auto *layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        // Two arrows, step +1 on top and -1 below; with auto-repeat, clicked keeps firing while an
-        // arrow is held.
-        for (int step : {1, -1}) {
-            auto *arrow = new QToolButton(box);
-            arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-            arrow->setAutoRepeat(true);
-            connect(arrow, &QToolButton::clicked, this,
-                    [this, id, step] { m_dialog.UserSpin(id, step); });
-            layout->addWidget(arrow);
-        }
-        return box;
-    }
+    case ControlKind::UpDown:
+        // Clicks and arrow keys both end up here as steps of +1 or -1.
+        return new UpDownBox(
+            HasStyle(control, kStyleArrowKeys),
+            [this, id](int step) { m_dialog.UserSpin(id, step); }, this);
     }
     // Any other kind gets an empty placeholder, so the constructor can still give it a geometry.
     return new QWidget(this);
